When a check that compares the shown pixels of two images fails, its message does not help to find the fault. Equality checks print two cut-off lists of bytes, and tolerance checks print one number. The check that runs over several requested depths also does not say which depth was in use.

Please make these failures readable: they should give the first line and column that is wrong, with the expected and the actual value, or both sizes when the sizes differ. The conversion check should also name the requested depth. What passes and what fails must stay as it is.

The tests compare shown pixels in two ways. In keeps_pixels_between_lossless_formats_and_changes_depth_when_asked and in load_and_save_at_a_depth_leave_the_source_alone, EXPECT_EQ compares two byte vectors directly. In a_scan_of_1_bit_becomes_a_jpeg and of_jpeg_are_close_to_the_averaged_page, EXPECT_LE holds the result of files::LargestDifference against 8 and 6. All four checks are sound, but none of them adds any text of its own, so a failure shows only what GoogleTest prints by default.

For the vectors that default is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The noise image in the first test is 33 by 9, which makes 891 shown bytes at three per pixel, so the printout ends inside the eleventh pixel of the first line. Suppose that byte 500 is 201 where 200 is expected. The present message then shows two lists that look identical. With the new text it ends in "line 5, column 1, byte 2: expected 200, got 201", because byte 500 belongs to pixel 166 and 166 is 5 times 33 plus 1.

The tolerance checks have the opposite problem: they give the size of the worst error and no place. Take the 40 pixel wide scan, and let the first byte outside the margin be byte 2463, with 235 where 255 is expected. If that is also the largest error, the present message says only that 20 is not at most 8. The new one adds "line 20, column 21, byte 0: expected 255, got 235". That matters here, because a fault along the single black or white line of a scan points to another cause than a fault in the empty page around it.

I want one helper for all four checks, so that they word a failure alike. It takes the two byte vectors, the width that turns an index into line and column, and an allowed difference that defaults to 0 for the equality checks. The tolerance checks pass the same 8 or 6 that they assert. This way the helper skips exactly the deviations that the check accepts, and it reports the first byte that breaks the rule. That byte need not be the worst one, but the EXPECT_LE output already contains the largest difference, so the two pieces of information complement each other.

pictures::Difference already describes a first difference in words, and I considered using it. It compares whole blocks, header and palette included, and counts rows as stored. An 8-bit source and its 24-bit conversion differ in size there even when they show the same picture, so it would report sizes instead of the wrong pixel. It also has no notion of a margin. Working on the result of ShownPixels is the right level, because that is what these checks assert.

Vectors of different sizes need their own branch, since a line and column mean little when the images do not have the same number of pixels. In that case the text gives both byte counts. This also keeps the loop from indexing past the shorter vector. I number the bytes of a pixel from 0 to 2 instead of naming colours, so the message does not depend on the channel order that ShownPixels uses.

In the conversion loop the place alone is not enough, because the same checks run for bits 0, 8 and 24. A SCOPED_TRACE at the top of the loop body covers the conversion's return code, the pixel comparison and the biBitCount check together, which is simpler than appending the depth to each of them. The source's shown pixels do not change between rounds, so I can compute them once before the loop.

No condition may change: the same vectors are compared, and the margins stay at 8 and 6. GoogleTest evaluates the streamed text only when an assertion fails, so the helper does not run in a passing test. The widths 33, 40, 20 and 64 have to match the images, since a wrong one would misplace the report without failing anything. For the thumbnails, 64 follows from the wish, which forces 64 by 64. I see no need for a separate test of the helper, as it only builds message text.

@@ -8,6 +8,27 @@
 using files::Load;
 using files::Save;
 using files::ShownPixels;
+
+// Words for a failed check of shown pixels: the first place where two images differ by more than
+// `allowed`, or their sizes when these differ. Lines, columns and the three bytes of a pixel are
+// counted from 0. Empty when there is no such place.
+std::string FirstWrongPixel(const files::Bytes& shown, const files::Bytes& expected,
+                            std::size_t width, int allowed = 0) {
+  if (shown.size() != expected.size()) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(shown.size());
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int got = shown[i];
+    const int wanted = expected[i];
+    if (got - wanted <= allowed && wanted - got <= allowed) continue;
+    const std::size_t pixel = i / 3;
+    return "line " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+           ", byte " + std::to_string(i % 3) + ": expected " + std::to_string(wanted) + ", got " +
+           std::to_string(got);
+  }
+  return {};
+}
 
 using Converting = files::FolderTest;
 
@@ -21,10 +42,13 @@
   };
   // Bits 0 and 8 both give the source's 8 bits, and 24 gives 24; in each case the shown pixels
   // must match the source.
+  const files::Bytes expected = ShownPixels(image.get());
   for (const int bits : {0, 8, 24}) {
+    SCOPED_TRACE("converted with bits = " + std::to_string(bits));
     ASSERT_EQ(convert(0, 0, bits), kModuleSuccess);
     const orvo::OwnedDib converted = Load(at("b.tif"));
-    EXPECT_EQ(ShownPixels(converted.get()), ShownPixels(image.get()));
+    const files::Bytes shown = ShownPixels(converted.get());
+    EXPECT_EQ(shown, expected) << FirstWrongPixel(shown, expected, 33);
     EXPECT_EQ(pictures::Locked(converted.get()).header()->biBitCount, bits == 0 ? 8 : bits);
   }
   // A width of 11 and a height of 3 resize the image; only the width is checked.
@@ -50,7 +74,10 @@
                           nullptr, nullptr, nullptr),
             kModuleSuccess);
   const orvo::OwnedDib jpeg = Load(at("b.jpg"));
-  EXPECT_LE(files::LargestDifference(ShownPixels(jpeg.get()), ShownPixels(image.get())), 8);
+  const files::Bytes shown = ShownPixels(jpeg.get());
+  const files::Bytes expected = ShownPixels(image.get());
+  EXPECT_LE(files::LargestDifference(shown, expected), 8)
+      << FirstWrongPixel(shown, expected, 40, 8);
 }
 
 TEST_F(Converting, load_and_save_at_a_depth_leave_the_source_alone) {
@@ -67,7 +94,9 @@
   // file's own depth.
   EXPECT_EQ(L_LoadBitmap(at("a.png").c_str(), &loaded, 24, 1, nullptr, nullptr), kModuleSuccess);
   EXPECT_EQ(loaded.bitsPerPixel, 24);
-  EXPECT_EQ(ShownPixels(loaded.block), ShownPixels(Load(at("a.png")).get()));
+  const files::Bytes shown = ShownPixels(loaded.block);
+  const files::Bytes expected = ShownPixels(Load(at("a.png")).get());
+  EXPECT_EQ(shown, expected) << FirstWrongPixel(shown, expected, 20);
   // The loaded block is owned by no OwnedDib, so it is freed here.
   L_FreeBitmap(&loaded);
 }
@@ -157,9 +186,12 @@
   const files::ThumbnailWish wish{.width = 64, .height = 64, .forceSize = true};
   const orvo::OwnedDib shrunk = make("a.jpg", wish);
   const orvo::OwnedDib averaged = make("a.png", wish);
+  const files::Bytes shown = ShownPixels(shrunk.get());
+  const files::Bytes expected = ShownPixels(averaged.get());
   // The margin of 6 covers JPEG's loss at quality 95 together with the gap between the decoder's
   // shrinking and averaging.
-  EXPECT_LE(files::LargestDifference(ShownPixels(shrunk.get()), ShownPixels(averaged.get())), 6);
+  EXPECT_LE(files::LargestDifference(shown, expected), 6)
+      << FirstWrongPixel(shown, expected, 64, 6);
 }
 
 TEST(Version, names_the_libraries) {
